The test that a pending request keeps its owner alive also passes when the owner is released without its completion handler ever running, although its failure message says "released once the completion has run". It should fail unless the handler runs exactly once with the answered response, because a lost completion would otherwise go unnoticed here.

After the test drops its own reference, it checks only two things about the owner: `watch` has not expired before the answer, and it has expired after `RunUntilIdle`. Neither shows that `OnDone` was called. The responses it stores go into `Seen`, which is a member of the owner and is destroyed with it, so the test has nothing left to inspect at the end.

Suppose the client released the owner on an answer of `{200, "{}"}` without calling the handler. Today `watch.expired()` is false and then true, and the test passes. With a record that outlives the owner, the same run leaves that record at size 0 where 1 is expected, so the test fails. A correct run leaves one entry with status 200 and content `{}`, and a handler called twice leaves two entries and also fails.

I give `FOwner` a second record, `Kept`, held through a `shared_ptr` that the test copies before it resets `owner`. Holding on to the owner itself to read `Seen` would defeat the expiry check. Asking the client for `LastResponse()` would only show that the response was stored, not that the owner was told. A raw pointer to a local vector would also work, but shared ownership leaves no question of lifetime if an assertion ends the test early. `OnDone` still fills `Seen` first, so tests that read `Seen` get the same contents. I also expect `Kept` to be empty before `Respond`, which pins the handler to the answer and not to the send.

The comment in this test needs correcting too. It says the client's binding keeps the owner alive, but `BindCompletion` holds the owner weakly, and it is the request in flight that keeps it alive. That distinction is what the test is about, so the comment should state it correctly.

@@ -19,7 +19,15 @@
     {
         lirnoHttpClient* Client = nullptr;
         std::vector<lirno::FHttp_Response> Seen;
-        void OnDone() { Seen.push_back(Client->LastResponse()); }
+        // The same responses, shared with the test so that it can read them after the owner has
+        // been released.
+        std::shared_ptr<std::vector<lirno::FHttp_Response>> Kept =
+            std::make_shared<std::vector<lirno::FHttp_Response>>();
+        void OnDone()
+        {
+            Seen.push_back(Client->LastResponse());
+            Kept->push_back(Seen.back());
+        }
     };
 };
 
@@ -147,14 +155,19 @@
     owner->Client = client.get();
     client->BindCompletion(owner, &FOwner::OnDone);
     client->PostText(std::string(ServiceHost) + StatusPath, "{}");
-    // While the request is pending, the client's binding keeps the owner alive even after the test
-    // drops its own reference.
+    // The binding holds the owner weakly; it is the pending request that keeps the owner alive
+    // after the test drops its own reference.
     const std::weak_ptr<FOwner> watch = owner;
+    const auto kept = owner->Kept;
     owner.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(kept->empty()) << "no completion before the answer";
     ASSERT_TRUE(Host->Web.Respond({200, "{}"}));
     Host->Clock.RunUntilIdle();
     EXPECT_TRUE(watch.expired()) << "released once the completion has run";
+    ASSERT_EQ(kept->size(), 1u) << "the completion must reach the owner before its release";
+    EXPECT_EQ(kept->front().StatusCode, 200);
+    EXPECT_EQ(kept->front().Content, "{}");
 }
 } // namespace
 } // namespace lirnotest
